The benchmark's main function casts away the const of the lane list it gets from Roads so that it can fill in what each lane's road needs. Have Roads update its own lanes, so main only reads them, with the message order and measurements unchanged.

For each road, main first runs one message on every lane so that sessions and connections exist. It then obtains the lanes a second time through a const_cast on roads.lanes(), because learn takes a mutable Lane& and writes hub_calls, from_calls, to_calls and files into it. The cast is not undefined behaviour: learn is a non-const member called on roads, so the object behind the reference is mutable. It does defeat the accessor, though. lanes() promises a read-only view, and main writes through it anyway. The mutable reference also stays in scope for the rest of the loop body, where any later line could change a lane by accident.

The lanes belong to Roads, so the loop that modifies them belongs there too. I add a member, warm_and_learn, that takes the road's function, runs the warm-up message on every lane and then calls the existing learn on each one. Main calls it once per road and binds lanes as a const reference. A non-const lanes() accessor would also remove the cast, but it would leave the whole list writable from outside, which is the weakness I want to close. The warm-up moves along with the learning because learned counts only make sense once sessions exist, and keeping both steps in one function fixes their order.

That order has to survive exactly. Take two lanes A and B: the present lines run the road on A, B for warming and then on A, B for learning, always with message number 0. Two separate loops inside warm_and_learn give the same sequence A, B, A, B. Merging them into one loop would give A, A, B, B, so B would still be cold while A is being learned, and that is a different warm-up from today's.

The const reference stays current, since it refers to the same vector that warm_and_learn updates, so first still sees the learned counts when they are printed. The later uses of lanes in main should only read, which the compiler now enforces. I see no need for a separate test: a successful build shows that nothing in main still writes to a lane, and the printed call counts for each road should match those of the present program.

@@ -446,6 +446,14 @@
     lane.files = written_between(before, stamps({lane.from, lane.to}));
   }
 
+  // Readies every lane for a road: first one message on each, so that
+  // sessions exist and connections are open before anything counts, then
+  // what one message of the road needs on each.
+  void warm_and_learn(const std::function<void(const Lane&, std::size_t)>& road) {
+    for (const Lane& lane : lanes_) road(lane, 0);
+    for (Lane& lane : lanes_) learn(lane, road);
+  }
+
   // ---- the floor ------------------------------------------------------------------
 
   // Prepares the bare calls of every lane: signed requests, a signature to
@@ -705,10 +713,8 @@
       {"mailbox", [&](const Lane& lane, std::size_t k) { roads.mailbox(lane, k); }, false, nullptr},
   };
   for (const Road& road : all) {
-    // Warm: sessions exist and connections are open before anything counts.
-    for (const Lane& lane : roads.lanes()) road.run(lane, 0);
-    std::vector<Lane>& lanes = const_cast<std::vector<Lane>&>(roads.lanes());
-    for (Lane& lane : lanes) roads.learn(lane, road.run);
+    roads.warm_and_learn(road.run);
+    const std::vector<Lane>& lanes = roads.lanes();
     const Lane& first = lanes.front();
     std::printf("%s road, one message %s → %s: node calls of the sender %s; of the recipient %s; hub calls %s; "
                 "vault files written %zu\n",
